The store benchmark ignores failures while it sets up its temporary profile. If the private directory cannot be created, or a message file or channels.json cannot be written, it carries on and may print meaningless timings. It should stop with the system's reason and a failing exit code.

The set-up in main has two steps that can fail without anyone noticing. The result of mkdtemp goes straight into the fs::path root, although mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. Further down, both write_file_atomic calls are cast to void, so the error text in their Result is thrown away.

The discarded writes are the more misleading case, because the figures can still look valid. preload_message_cache takes its channels from channels.json and drops every failure inside. If only the write of channels.json fails, the preload has no channel list, finishes almost at once and would be timed as if it had loaded all the channels. If only the file for c7 is missing, the preload silently does less work than the SQLite side. The message count comparison at the end probably does not catch this, since the preload returns nothing to count. So the failure has to be reported where it happens.

For the writes I want one small helper that throws std::runtime_error with the path and the error text, used for both the channel files and channels.json. Both calls sit inside the try block in main, whose handler probably prints the message, sets the exit code to 1 and lets the temporary directory be removed. Checking each result inline would repeat the same message code. mkdtemp runs before the try block, so a throw there would not be caught. A direct check with std::perror and return 1 fits better, and at that point there is no directory to clean up.

With the temporary directory set to a folder the user may not write to, mkdtemp returns null, and today that null reaches fs::path. Afterwards the program prints "store_bench: mkdtemp: " followed by the system's reason, and returns 1. With a full disk, the first failed write ends the set-up with "cannot write", the path and the reason. When every step succeeds, the same bytes go to the same paths. A check should cover an unwritable temporary directory and a normal run.

@@ -93,6 +93,13 @@
 // needs no separate sort.
 constexpr const char* kSelect = "SELECT author, text, ts, image FROM messages WHERE channel = ?1 ORDER BY seq";
 
+// Writes one file of the temporary profile. A failure must end the run: the preload drops its own
+// errors, so a missing file would only make it look faster.
+void write_profile_file(const fs::path& path, const std::string& text) {
+  if (const auto r = write_file_atomic(path, text); !r)
+    throw std::runtime_error("cannot write " + path.string() + ": " + r.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +107,12 @@
   // mkdtemp writes the final name over the X's, so it needs this mutable string. The store's
   // directory variable is set right after, before the first call that resolves a store path.
   std::string tmpl = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
-  const fs::path root = ::mkdtemp(tmpl.data());
+  const char* dir = ::mkdtemp(tmpl.data());
+  if (!dir) {
+    std::perror("store_bench: mkdtemp");
+    return 1;
+  }
+  const fs::path root = dir;
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   int rc = 0;
   try {
@@ -118,9 +130,9 @@
       // The store knows a channel as server "srv" and id "c7"; the SQLite rows hold the same
       // channel under the single key "srv:c7".
       channels.channels["srv"].push_back({id, id, "text"});
-      (void)write_file_atomic(*channel_messages_path("srv", id), text);
-    }
-    (void)write_file_atomic(*store_file_path("channels.json"), pretty_text(to_ordered(channels)));
+      write_profile_file(*channel_messages_path("srv", id), text);
+    }
+    write_profile_file(*store_file_path("channels.json"), pretty_text(to_ordered(channels)));
 
     // The same messages in one SQLite file: one table, an index on (channel, seq).
     const fs::path db_path = root / "messages.sqlite";
